placeInitialPose does everything in one long body: it bends the model shape by the pose hints, measures it, places it from the face box and places it from the eyes. Single letters such as f, e, k, w, u, t and v carry the quantities. Vector lengths and eye sums are written out repeatedly, and the sine appears as differently shifted cosines here and in placeShapeByPose. This makes the fixed-point arithmetic hard to check or adjust safely. Restructure the pose placement into clearly named steps with one place for each shared calculation. Poses, fitted points, input updates and statuses must stay exactly as they are.

placeInitialPose has three sources of numbers: the model shape, the face box and the eye points with an optional mouth. Today all three are handled in one body, so a reader has to keep f and e, the model's eye and eye-to-mouth distances, in mind from the bending code down to the divisors D and De. The box code in between uses f as well, under a different shift. None of this is wrong, but changing one constant means first working out which letter belongs to which unit.

The repetition is the more practical problem. The length of a vector is written four times as tableIntegerSqrt over a uint32_t cast of two squares: twice for the model shape and twice for the image. The two eyes are summed by two copies of the same loop, with results in slots of a four-element array. The sine appears as tableCosine(reduceAngle(angle + kThreeQuarterTurn)) in placeShapeByPose, as tableCosine(angle + kThreeQuarterTurn) in the scale mixing, and negated as tableCosine(kThreeQuarterTurn - angle) in the shift.

I want the function to read as a short sequence: prepare the shape and get its distances, choose the box or the eyes, and fill the pose. So I move the shape work into placeModelShape, the box work into placeFromBox and the image-side mouth distance into imageMouthDistance. Below them sit vectorLength, sumPoints and eyeCentre. The helpers go into an unnamed namespace, because no other translation unit needs them and the public declarations stay as they are.

The eye path stays in placeInitialPose. It writes both the fit state and face->input, and its angle feeds the roll, the scales and the shift. Moving it out would need a helper with a long parameter list, or one that takes the whole face, and the split would only be cosmetic. Replacing t, v, D and De with eyeDistance, mouthDistance, modelEyes and modelMouth is enough to make it readable in place.

placeModelShape returns both distances in a small ShapeDistances record. When yaw and pitch are both zero, it copies the first row and returns the model's stored distances. Otherwise it bends each value and measures the result. I keep the wrapping helpers and the order of operations: each hint product wraps first and is divided by 10 or -10 afterwards. Dividing the sum of the two products once would look tidier, but it would round differently.

The same care applies to the centres. An eye sum is shifted right by 4, multiplied by 171 and shifted right by 6, which is only close to a sixth. A coordinate sum of 9600 gives 1603 under the present lines, and eyeCentre gives 1603 too, although an exact division would give 1600. The mouth sum is really divided by 12, with truncation towards zero. I therefore do not fold both into one mean function, since that would move the placement by small amounts.

vectorLength takes 64-bit components and still cuts the sum of squares to 32 bits before the root, as all four present expressions do. Widening the root would change what very long vectors give, and that is a separate decision. The image differences dx and dy are still formed in 32 bits by the caller and widened when they are passed, which gives the same squares as the present int64_t casts.

placeFromBox keeps the unsigned arithmetic exactly, because each integer division happens before its multiplication. Take boxWidth 200, boxScale 200, boxX 20, boxY 50, no hints and a model eye distance of 3200. The divisor is 200 times 100, or 20000. Now, as after the change, sx is 998 times 1024, which is 1021952, and tx is 120 times 1024, which is 122880. The drop from the top of the box is 111 pixels, so ty is 161 times 1024 plus 1110, which is 165974.

Its failure behaviour has to survive too. The check on the divisor and on a non-positive boxScale comes before any pose field is written, so a box that cannot be scaled returns kKitUnsupported with angle, scales and shift untouched by this step. A successful box placement still returns kLocatorFaceLost. The present box code never looks at altPlacement, so the helper does not take it.

The yaw hint needs attention, because placeInitialPose takes it from face->yawHint, while the input record has a yawHint of its own. A helper that receives the input could easily read the wrong one. I pass a bool named turned, computed from the local yaw, which is all the box code needs: it picks 73400 or 74056 for sy and decides whether ty gets its extra term.

For the sine I add tableSine beside reduceAngle. It reduces the angle before adding three quarters of a turn, so the addition cannot overflow, and tableCosine reduces the sum again. For placeShapeByPose this gives the same table position as today. The shift can use -s, because the argument kThreeQuarterTurn - angle equals, up to whole turns and sign, the sine argument moved by half a turn. tableCosine folds by symmetry, so such angles read the same table entry with opposite sign, and the negation is exact. It also states the geometry better: the direction towards the mouth is (-s, c).

The squares of cosine and sine become squareTo1024. It halves first, as the present expressions do, because the square of 65536 does not fit in 32 bits. An input of 65536 becomes 2^30, then 2048, and finally 1024, which is one in that scale. Squaring in 64 bits would avoid the halving but could change the last bit for odd values, so I leave it.

As an eye example, take eyes at (100, 100) and (200, 100) with no mouth. The eye distance is 100, and the substitute mouth distance is 100 times 72942 shifted right by 16, which is 111. The present lines and imageMouthDistance agree on that. A mouth with only one zero coordinate still counts as missing, since the helper tests the negation of the present condition. The status is kKitOk because 100 is above 21; at exactly 21 it remains kLocatorFaceLost.

The locator passes 1 for altPlacement and the training tools pass 0, and several callers hand the state straight on to placeShapeByPose, so even one unit of difference could reach fitted points or trained tables. A test should therefore compare exact pose values for both settings, with and without a mouth and with and without hints, and for the box. It should also cover negated sines around the quarter turns, and the two unsupported cases. In the eye case, input.roll is already updated before the model distances are checked, and I keep that order.

@@ -44,6 +44,19 @@
     int32_t r = a % kTurn;
     return r < 0 ? r + kTurn : r;
 }
+
+// 65536 x sin(angle): cos(a + 270 degrees) equals sin(a), so one table serves both. Reducing first
+// keeps the addition from overflowing.
+inline int32_t tableSine(int32_t angle) {
+    return tableCosine(reduceAngle(angle) + kThreeQuarterTurn);
+}
+
+// Square of a table cosine or sine in 1/1024. Halving first keeps the square inside 32 bits: 65536
+// gives 2^30, then 2048, then 1024, which is one.
+inline int32_t squareTo1024(int32_t v) {
+    const int32_t half = v >> 1;
+    return (((half * half) >> 19) + 1) >> 1;
+}
 }  // namespace
 
 // Folds the angle into the first quarter turn, which the table covers, and restores the sign at
@@ -118,8 +131,7 @@
 void placeShapeByPose(FaceFitState* st) {
     const int32_t angle = reduceAngle(st->angle);
     const int32_t c = tableCosine(angle);
-    // cos(a + 270 degrees) equals sin(a), so one table serves both.
-    const int32_t s = tableCosine(reduceAngle(angle + kThreeQuarterTurn));
+    const int32_t s = tableSine(angle);
     for (int32_t i = 0; i < kLocatorPoints; ++i) {
         const int32_t mx = st->modelPoints[2 * i], my = st->modelPoints[2 * i + 1];
         // Products and sums in 32 bits; the model keeps them inside.
@@ -174,6 +186,86 @@
     return kKitOk;
 }
 
+namespace {
+// A point, or the sum of several, in the unit of its source.
+struct WidePoint {
+    int64_t x, y;
+};
+
+// The distances of the model shape that the scales divide by, in model units.
+struct ShapeDistances {
+    int64_t eyes;      // from eye centre to eye centre
+    int64_t eyeMouth;  // from the eye midpoint to the mouth centre
+};
+
+// Whole length of (x, y); the sum of the squares is cut to 32 bits.
+int64_t vectorLength(int64_t x, int64_t y) {
+    return tableIntegerSqrt(uint32_t(x * x + y * y));
+}
+
+// Sum of count interleaved points from first on.
+WidePoint sumPoints(const int32_t* points, int32_t first, int32_t count) {
+    WidePoint sum = {0, 0};
+    for (int32_t i = first; i < first + count; ++i) {
+        sum.x += points[2 * i];
+        sum.y += points[2 * i + 1];
+    }
+    return sum;
+}
+
+// Centre of the eye whose six points begin at first.
+WidePoint eyeCentre(const int32_t* points, int32_t first) {
+    const WidePoint sum = sumPoints(points, first, 6);
+    // Shifting by 4 first and by 6 afterwards multiplies by 171 / 1024, about one sixth: a sum of
+    // 9600 gives 1603 where 1600 is exact.
+    return {((sum.x >> 4) * 171) >> 6, ((sum.y >> 4) * 171) >> 6};
+}
+
+// Writes the placement shape, bent by the pose hints, to points and returns its distances. Without
+// hints these are the model's own; a bent shape is measured.
+ShapeDistances placeModelShape(const LevelModel96* model, int32_t yaw, int32_t pitch, int32_t* points) {
+    // Three rows, 124 values apart: the shape, its change with yaw and its change with pitch.
+    const int32_t* rows = model->placementShape;
+    if (yaw == 0 && pitch == 0) {
+        std::memcpy(points, rows, 2 * kLocatorPoints * sizeof(int32_t));
+        return {model->modelEyeDistance, model->modelEyeMouthDistance};
+    }
+    for (int32_t i = 0; i < 2 * kLocatorPoints; ++i)
+        points[i] = wrapAdd(wrapAdd(rows[i], wrapMul(yaw, rows[124 + i]) / 10),
+                            wrapMul(pitch, rows[248 + i]) / -10);
+    const WidePoint left = eyeCentre(points, 12), right = eyeCentre(points, 18);
+    const WidePoint mouth = sumPoints(points, 32, 12);
+    return {vectorLength(right.x - left.x, right.y - left.y),
+            vectorLength(mouth.x / 12 - ((left.x + right.x) >> 1),
+                         mouth.y / 12 - ((left.y + right.y) >> 1))};
+}
+
+// Fills the pose from the face box. turned tells that there is a yaw hint. The result is
+// kLocatorFaceLost, or kKitUnsupported with the pose left alone when the scales have no divisor.
+int32_t placeFromBox(const LocatorFaceInput& in, int64_t modelEyes, int32_t boxScale, bool turned,
+                     FaceFitState* st) {
+    const uint32_t divisor = uint32_t(boxScale) * uint32_t(nearestShift(modelEyes, 5));
+    if (divisor == 0 || boxScale <= 0) return kKitUnsupported;
+    const uint32_t width = uint32_t(in.boxWidth);
+    // 128 units make a degree: a roll of -10 gives -1280 + 46080 = 44800.
+    st->angle = in.roll * 128 + (in.roll < 0 ? kTurn : 0);
+    st->sx = int32_t(((width * 99800u) / divisor) * 1024u);
+    st->sy = int32_t((((width * 101300u) / divisor) * (turned ? 73400u : 74056u)) >> 6);
+    st->tx = int32_t((uint32_t(in.boxX) + (width >> 1)) * 1024u);
+    // From the top of the box to the shape's origin, 1.12 eye distances: a box width of 200 at
+    // boxScale 200 stands for eyes 100 apart and gives 111 pixels.
+    const uint32_t drop = (((width * 100u) / uint32_t(boxScale)) * 73400u) >> 16;
+    st->ty = int32_t((uint32_t(in.boxY) + drop) * 1024u + (turned ? 0u : 10u * drop));
+    return kLocatorFaceLost;
+}
+
+// Pixels from the eye midpoint to the mouth; 1.113 eye distances when the mouth is missing.
+int64_t imageMouthDistance(const LocatorFaceInput& in, int64_t eyeDistance) {
+    if (in.mouthX == 0 || in.mouthY == 0) return (eyeDistance * 72942) >> 16;
+    return vectorLength(in.mouthX - (in.eye1X + in.eye2X) / 2, in.mouthY - (in.eye1Y + in.eye2Y) / 2);
+}
+}  // namespace
+
 // Sets angle, scales and shift in face->fitState for placeShapeByPose, from the eyes if both are
 // given and else from the box. kLocatorFaceLost still comes with a filled placement;
 // kKitUnsupported means that the scales could not be formed.
@@ -190,51 +282,11 @@
     const LocatorFaceInput& in = face->input;
     const int32_t yaw = face->yawHint, pitch = face->pitchHint;
 
-    // Model shape, bent by the pose hints; its own eye and mouth distances then replace the
-    // model's.
-    int64_t f = model->modelEyeDistance, e = model->modelEyeMouthDistance;
-    // Three rows, 124 values apart: the shape, its change with yaw and its change with pitch.
-    const int32_t* rows = model->placementShape;
-    if (yaw != 0 || pitch != 0) {
-        for (int32_t i = 0; i < 2 * kLocatorPoints; ++i)
-            st->modelPoints[i] = wrapAdd(wrapAdd(rows[i], wrapMul(yaw, rows[124 + i]) / 10),
-                                         wrapMul(pitch, rows[248 + i]) / -10);
-        int64_t sum[4] = {0, 0, 0, 0}, mouth[2] = {0, 0};
-        for (int32_t i = 12; i < 18; ++i)
-            sum[0] += st->modelPoints[2 * i], sum[1] += st->modelPoints[2 * i + 1];
-        for (int32_t i = 18; i < 24; ++i)
-            sum[2] += st->modelPoints[2 * i], sum[3] += st->modelPoints[2 * i + 1];
-        for (int32_t i = 32; i < 44; ++i)
-            mouth[0] += st->modelPoints[2 * i], mouth[1] += st->modelPoints[2 * i + 1];
-        int64_t eye[4];
-        // Shifting by 4 first and by 6 afterwards multiplies by 171 / 1024: a sum of 9600 gives
-        // 1603 where 1600 is exact.
-        for (int k = 0; k < 4; ++k) eye[k] = ((sum[k] >> 4) * 171) >> 6;  // one sixth of the sums
-        const int64_t dx = eye[2] - eye[0], dy = eye[3] - eye[1];
-        f = tableIntegerSqrt(uint32_t(dx * dx + dy * dy));
-        const int64_t mx = mouth[0] / 12 - ((eye[0] + eye[2]) >> 1),
-                      my = mouth[1] / 12 - ((eye[1] + eye[3]) >> 1);
-        e = tableIntegerSqrt(uint32_t(mx * mx + my * my));
-    } else {
-        std::memcpy(st->modelPoints, rows, sizeof(st->modelPoints));
-    }
+    const ShapeDistances shape = placeModelShape(model, yaw, pitch, st->modelPoints);
 
     // A single zero coordinate already counts as a missing eye.
     if (in.eye1X == 0 || in.eye1Y == 0 || in.eye2X == 0 || in.eye2Y == 0) {
-        // From the face box.
-        const uint32_t k = uint32_t(boxScale) * uint32_t(nearestShift(f, 5));
-        if (k == 0 || boxScale <= 0) return kKitUnsupported;
-        const uint32_t w = uint32_t(in.boxWidth);
-        // 128 units make a degree: a roll of -10 gives -1280 + 46080 = 44800.
-        st->angle = in.roll * 128 + (in.roll < 0 ? kTurn : 0);
-        st->sx = int32_t(((w * 99800u) / k) * 1024u);
-        st->sy = int32_t((((w * 101300u) / k) * (yaw != 0 ? 73400u : 74056u)) >> 6);
-        st->tx = int32_t((uint32_t(in.boxX) + (w >> 1)) * 1024u);
-        // u is the drop from the top of the box to the shape's origin, 1.12 eye distances: a box
-        // width of 200 at boxScale 200 stands for eyes 100 apart and gives 111 pixels.
-        const uint32_t u = (((w * 100u) / uint32_t(boxScale)) * 73400u) >> 16;
-        st->ty = int32_t((uint32_t(in.boxY) + u) * 1024u + (yaw == 0 ? 10u * u : 0u));
-        return kLocatorFaceLost;
+        return placeFromBox(in, shape.eyes, boxScale, yaw != 0, st);
     }
 
     // From the eyes (and the mouth when given).
@@ -246,44 +298,36 @@
     int32_t roll = angle >> 7;
     if (roll > 180) roll -= 360;
     face->input.roll = roll;
-    const int64_t t = tableIntegerSqrt(uint32_t(int64_t(dx) * dx + int64_t(dy) * dy));
-    int64_t v;
-    if (in.mouthX != 0 && in.mouthY != 0) {
-        const int64_t mx = in.mouthX - (in.eye1X + in.eye2X) / 2, my = in.mouthY - (in.eye1Y + in.eye2Y) / 2;
-        v = tableIntegerSqrt(uint32_t(mx * mx + my * my));
-    } else {
-        v = (t * 72942) >> 16;  // 1.113 eye distances
-    }
-    const int64_t D = nearestShift(f, 3), De = nearestShift(e, 3);
-    if (D == 0 || De == 0) return kKitUnsupported;
+    const int64_t eyeDistance = vectorLength(dx, dy);
+    const int64_t mouthDistance = imageMouthDistance(in, eyeDistance);
+    const int64_t modelEyes = nearestShift(shape.eyes, 3), modelMouth = nearestShift(shape.eyeMouth, 3);
+    if (modelEyes == 0 || modelMouth == 0) return kKitUnsupported;
     int64_t sx, sy;
     if (altPlacement) {
-        sx = (t * 4096 * 1018) / D;
-        sy = (v * 4096 * (yaw != 0 ? 990 : 1000)) / De;
+        sx = (eyeDistance * 4096 * 1018) / modelEyes;
+        sy = (mouthDistance * 4096 * (yaw != 0 ? 990 : 1000)) / modelMouth;
     } else {
-        // With D = f / 8 and model points divided by 32 on placement, the eyes come out 973 / 1024
-        // of the measured distance apart, about 95 pixels for t = 100.
-        sx = (t * 4096 * 973) / D;
-        sy = (v * 4096 * 968) / De;
-    }
-    face->input.boxWidth = int32_t((int64_t(boxScale) * t) / 100);
+        // With modelEyes an eighth of the shape's eye distance and model points divided by 32 on
+        // placement, the eyes come out 973 / 1024 of eyeDistance apart, about 95 pixels for 100.
+        sx = (eyeDistance * 4096 * 973) / modelEyes;
+        sy = (mouthDistance * 4096 * 968) / modelMouth;
+    }
+    face->input.boxWidth = int32_t((int64_t(boxScale) * eyeDistance) / 100);
     // Scales turned with the eye line: squares of cosine and sine in 1/1024.
-    const int32_t c = tableCosine(angle), s = tableCosine(angle + kThreeQuarterTurn);
-    // Halving first keeps the square inside 32 bits: c = 65536 gives 2^30, then 2048, then 1024,
-    // which is one.
-    const int32_t cc = ((((c >> 1) * (c >> 1)) >> 19) + 1) >> 1;
-    const int32_t ss = ((((s >> 1) * (s >> 1)) >> 19) + 1) >> 1;
+    const int32_t c = tableCosine(angle), s = tableSine(angle);
+    const int32_t cc = squareTo1024(c), ss = squareTo1024(s);
     // Level eyes keep sx and sy (cc = 1024, ss = 0); at a quarter turn the two change places.
     st->sx = int32_t(nearestShift(sx * cc + sy * ss, 10));
     st->sy = int32_t(nearestShift(sy * cc + sx * ss, 10));
     // Half the eye-to-mouth distance from the eye midpoint towards the mouth.
-    st->tx =
-        int32_t(int64_t(in.eye1X + in.eye2X) * 512 + ((v * tableCosine(kThreeQuarterTurn - angle)) >> 7));
-    // v * c >> 7 is half of v in 1/1024 pixel: an upright face with v = 100 moves down 51200, or
-    // 50 pixels, and almost one more without a yaw hint.
-    st->ty = int32_t(int64_t(in.eye1Y + in.eye2Y) * 512 + ((v * c) >> 7) + (yaw == 0 ? 10 * v : 0));
+    // That direction is (-s, c), a quarter turn on from the eye line.
+    st->tx = int32_t(int64_t(in.eye1X + in.eye2X) * 512 + ((mouthDistance * -s) >> 7));
+    // The shift by 7 leaves half of mouthDistance in 1/1024 pixel: an upright face with 100 moves
+    // down 51200, or 50 pixels, and almost one more without a yaw hint.
+    st->ty = int32_t(int64_t(in.eye1Y + in.eye2Y) * 512 + ((mouthDistance * c) >> 7) +
+                     (yaw == 0 ? 10 * mouthDistance : 0));
     // Eyes 21 pixels apart or closer are placed as well, but reported as lost.
-    return t > 21 ? int32_t(kKitOk) : int32_t(kLocatorFaceLost);
+    return eyeDistance > 21 ? int32_t(kKitOk) : int32_t(kLocatorFaceLost);
 }
 
 }  // namespace vmrk
